The deep-link tests mostly follow one link through one step, so mistakes that appear with several links or schemes can slip through. The first-launch test passes a single link and prints only the first current one.

Please cover these cases:
- lists of schemes that mix good and bad entries
- a configuration without schemes
- a later launch list replacing the current links
- several open handlers, with one of them removed
- more malformed open payloads
- the page commands with two schemes
- first launches with several links, or with no link of a configured scheme

The existing expectations must stay, and the plugin itself must not change.

The weakest spot is the first-launch test. The child process builds the app with one scheme, and the parent passes one link. The child then prints `hrefs(*current).at(0)`, which is the first current link and nothing else. If the plugin kept only the first launch link, or let a link of a foreign scheme in behind it, the printed text would be the same. The plugin's interface hands out a whole vector of URLs from `current()`, so the test should look at the whole vector.

I make the child print the complete list as JSON, using `Json(hrefs(*current)).dump()`, and `none` when there is no list. JSON suits this better than joining with a separator. It shows where each link begins and ends, and the page command tests already compare against the same array form. The old expectation survives in a stricter form: `korvane://first/launch?a=b` must now be the only element of the printed array.

Take a launch with `korvane://a/1`, `https://other.example/`, `KORVANE:Open` and `kv2://b/2`. The present child configures only `korvane` and prints `current=korvane://a/1`, which says nothing about the remaining arguments. The new child configures `korvane` and `kv2` and has to print `current=["korvane://a/1","korvane:Open","kv2://b/2"]`. That one line checks that the https address is left out, that the scheme is lower-cased and that the order of the arguments is kept.

The opposite launch matters too. With only `https://other.example/` as an extra argument, the child must print `current=none`. The parent already checks that its own arguments give no current link, but those arguments probably hold no URL at all. An https address that is present and still ignored is a stronger case.

The child is also the only place where launch links and later links meet in one process. `current()` is documented as the links the program was started with, or the last ones handled. So after printing the launch links, the child handles one more list and prints again under the label `later`. Each case expects `later=["korvane://later/1"]`, whether the launch had one link, three links or none.

Running several launches means building the shell command and reading the pipe more than once. I move that into a helper, `run_first_launch_child`, instead of repeating the `popen` block. The helper returns a string, so `ASSERT_TRUE(child)` cannot stay as it is, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` with an empty result still fails the test when the pipe cannot be opened. Each argument goes in single quotes, as the link does today, which is enough because none of the cases contains a quote.

I keep everything in one `DeepLinkFirstLaunch` test instead of writing one test per launch. The child is started with the filter `DeepLinkFirstLaunch.*`, so a second test in that suite would also run in every child. A table of arguments and expected output avoids that. I also avoid passing anything that looks like an unknown flag to the child, since the test framework reads the same argument list.

For launch lists handled by a running program, I want a test with two lists in a row. The first carries `korvane://a/1` and `kv2://b/2`, the second only `kv2://c/3`. The open handler must see two separate lists, and `current()` must end as just `kv2://c/3`. An implementation that appended to the current links would fail here. The schemes are configured as `Korvane` and `KV2`, so the same test confirms that `schemes()` gives them in lower case and that links still match.

That test begins with a list that holds only `korvane://program/path`. The first entry is the program path by contract and never counts as a link. It is worth checking alone, because no other link then produces an event that could hide a mistake. The expectation is no event and no current list.

A plugin without schemes deserves its own test. A null configuration, an empty object and an empty scheme list should all mean the same thing: `schemes()` is empty, and a list with a `korvane` link and an https link gives neither an event nor current links. The risk I have in mind is a filter that treats "no schemes" as "accept everything". Looping over the three configurations keeps the test short, and the dumped configuration in the failure text tells which one broke.

In the configuration table, the rejected scheme lists near the array case hold a single entry, such as `[7]`. They cannot tell a parser that rejects the whole list from one that skips bad entries once it has a good one. I add `["korvane",7]` and `["korvane","a/b"]`, both of which must be errors, and an object in place of the list. On the accepting side I add an empty list and `["kv2","Korvane","a1"]`, whose result keeps the configured order instead of a sorted one. The comment above the table gains a sentence on the mixed lists.

The payloads for the open handler get the same treatment. Today the direct emits include `[1]` and a list with one unparsable string, but no list that mixes a valid link with a number. I add `["korvane://a", 1]`, a nested array, `null` and `7`. The plugin's contract says that a payload which is not a list of URLs does not reach the handler, so the final expectation stays an empty list followed by `korvane://b`. Only the set of payloads that must be ignored grows, and the comment has to name the new shapes.

`on_open_url` returns an `EventId`, and the application handle has `unlisten`, so a subscription should be removable on its own. I subscribe two handlers, send one link, remove the first handler and send another link. The first handler must hold only `korvane://a/1`, and the second must hold both lists. I record into two vectors on purpose, so that the test does not depend on the order in which the handlers run.

For the page commands, I configure two schemes and check `get_current` after each of two lists, which ties the page's answer to the replacement behaviour. After `register_all()`, `is_registered` must answer `true` for both `korvane` and `kv2`, because a registration that stopped after the first scheme, or overwrote it with the second, would pass with one scheme only. An unconfigured `kv3` must still answer `false`. This test writes registrations, so it needs `TempXdgHome` as the existing command test does. I leave out how `is_registered` treats an upper-case protocol, because the interface does not settle it.

@@ -19,7 +19,8 @@
 
 // Each case pairs a configuration with its expected schemes. Null or missing sections give an
 // empty list, and names are lowercased ("Korvane" becomes "korvane"). A scheme starting with a
-// digit, holding '/', or empty is an error, as are wrong JSON shapes.
+// digit, holding '/', or empty is an error, as are wrong JSON shapes. One bad entry rejects the
+// whole list, whatever the other entries are.
 TEST(DeepLinkConfig, ReadsTheDesktopSchemes) {
   struct Case {
     const char* config;
@@ -32,7 +33,12 @@
       {R"({"desktop":{}})", {}, true},
       {R"({"desktop":{"schemes":["korvane"]}})", {"korvane"}, true},
       {R"({"desktop":{"schemes":["Korvane","x-y.z+1"]}})", {"korvane", "x-y.z+1"}, true},
+      {R"({"desktop":{"schemes":[]}})", {}, true},
+      {R"({"desktop":{"schemes":["kv2","Korvane","a1"]}})", {"kv2", "korvane", "a1"}, true},
       {R"([])", {}, false},
+      {R"({"desktop":{"schemes":{"korvane":true}}})", {}, false},
+      {R"({"desktop":{"schemes":["korvane",7]}})", {}, false},
+      {R"({"desktop":{"schemes":["korvane","a/b"]}})", {}, false},
       {R"({"desktop":["korvane"]})", {}, false},
       {R"({"desktop":{"schemes":"korvane"}})", {}, false},
       {R"({"desktop":{"schemes":[7]}})", {}, false},
@@ -96,18 +102,69 @@
   EXPECT_EQ(app.plugin->current().value().size(), 2u);
 }
 
+TEST(DeepLinkArguments, EachListWithLinksReplacesTheCurrentOnes) {
+  auto app = make_deep_link_app(schemes_config({"Korvane", "KV2"}));
+  EXPECT_EQ(app.plugin->schemes(), (std::vector<std::string>{"korvane", "kv2"}));
+  std::vector<std::vector<std::string>> opened;
+  app.plugin->on_open_url(
+      [&](const platform::OpenUrlEvent& e) { opened.push_back(hrefs(e.urls)); });
+
+  // A link in the place of the program path does not count, even when it stands alone.
+  app.plugin->handle_cli_arguments({"korvane://program/path"});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(app.plugin->current());
+
+  // Each list gives its own event, and the links of an earlier list do not pile up.
+  app.plugin->handle_cli_arguments({"prog", "korvane://a/1", "kv2://b/2"});
+  app.plugin->handle_cli_arguments({"prog", "kv2://c/3"});
+  EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{"korvane://a/1", "kv2://b/2"},
+                                                           {"kv2://c/3"}}));
+  EXPECT_EQ(hrefs(app.plugin->current().value()), (std::vector<std::string>{"kv2://c/3"}));
+}
+
+TEST(DeepLinkArguments, WithoutSchemesNoArgumentIsALink) {
+  for (const Json& config : {Json(nullptr), Json::object(), schemes_config({})}) {
+    auto app = make_deep_link_app(config);
+    ASSERT_TRUE(app.plugin) << config.dump();
+    EXPECT_TRUE(app.plugin->schemes().empty()) << config.dump();
+    size_t events = 0;
+    app.plugin->on_open_url([&](const platform::OpenUrlEvent&) { ++events; });
+    app.plugin->handle_cli_arguments({"prog", "korvane://a/1", "https://a.example/"});
+    EXPECT_EQ(events, 0u) << config.dump();
+    EXPECT_FALSE(app.plugin->current()) << config.dump();
+  }
+}
+
 TEST(DeepLinkArguments, OpenHandlerSeesOnlyListsOfUrls) {
   auto app = make_deep_link_app(schemes_config({"korvane"}));
   std::vector<std::vector<std::string>> opened;
   app.plugin->on_open_url(
       [&](const platform::OpenUrlEvent& e) { opened.push_back(hrefs(e.urls)); });
-  // The open event is emitted directly. A string, an object, [1] and an array holding one
-  // unparsable entry never reach the handler, while [] arrives as an empty list.
-  for (const char* payload : {R"("korvane://a")", R"({"url":"korvane://a"})", R"([1])",
+  // The open event is emitted directly. Anything but an array, and an array holding one entry
+  // that is no string or does not parse, never reach the handler, while [] arrives as an empty
+  // list.
+  for (const char* payload : {R"("korvane://a")", R"({"url":"korvane://a"})", R"(null)", R"(7)",
+                              R"([1])", R"(["korvane://a", 1])", R"([["korvane://a"]])",
                               R"(["korvane://a", "no url"])", R"([])", R"(["korvane://b"])"}) {
     ASSERT_TRUE(app.headless.app->emit(platform::kDeepLinkOpenEvent, Json::parse(payload)));
   }
   EXPECT_EQ(opened, (std::vector<std::vector<std::string>>{{}, {"korvane://b"}}));
+}
+
+TEST(DeepLinkArguments, OpenHandlersAreRemovedOneByOne) {
+  auto app = make_deep_link_app(schemes_config({"korvane"}));
+  std::vector<std::vector<std::string>> first;
+  std::vector<std::vector<std::string>> second;
+  const platform::EventId id = app.plugin->on_open_url(
+      [&](const platform::OpenUrlEvent& e) { first.push_back(hrefs(e.urls)); });
+  app.plugin->on_open_url(
+      [&](const platform::OpenUrlEvent& e) { second.push_back(hrefs(e.urls)); });
+
+  app.plugin->handle_cli_arguments({"prog", "korvane://a/1"});
+  app.headless.app->unlisten(id);
+  app.plugin->handle_cli_arguments({"prog", "korvane://b/2"});
+  EXPECT_EQ(first, (std::vector<std::vector<std::string>>{{"korvane://a/1"}}));
+  EXPECT_EQ(second, (std::vector<std::vector<std::string>>{{"korvane://a/1"}, {"korvane://b/2"}}));
 }
 
 // Runs a deep-link page command and returns its answer or rejection text.
@@ -128,6 +185,21 @@
   return answer;
 }
 
+TEST(DeepLinkCommands, AnswerForSeveralSchemesAndTheLatestLinks) {
+  TempXdgHome home;
+  auto app = make_deep_link_app(schemes_config({"korvane", "kv2"}));
+  app.plugin->handle_cli_arguments({"prog", "korvane://a/1", "kv2://b/2"});
+  EXPECT_EQ(call(app, "get_current", Json::object()), R"(["korvane://a/1","kv2://b/2"])");
+  app.plugin->handle_cli_arguments({"prog", "kv2://c/3"});
+  EXPECT_EQ(call(app, "get_current", Json::object()), R"(["kv2://c/3"])");
+
+  // register_all covers both configured schemes and no other one.
+  ASSERT_TRUE(app.plugin->register_all());
+  EXPECT_EQ(call(app, "is_registered", {{"protocol", "korvane"}}), "true");
+  EXPECT_EQ(call(app, "is_registered", {{"protocol", "kv2"}}), "true");
+  EXPECT_EQ(call(app, "is_registered", {{"protocol", "kv3"}}), "false");
+}
+
 TEST(DeepLinkCommands, AnswerTheCurrentLinksAndTheRegistration) {
   TempXdgHome home;
   auto app = make_deep_link_app(schemes_config({"korvane"}));
@@ -145,28 +217,57 @@
   EXPECT_TRUE(call(app, "is_registered", {{"protocol", 1}}).starts_with("rejected: "));
 }
 
-// Run with a link as its own argument (see below), the program starts with that link.
-TEST(DeepLinkFirstLaunch, LinkOfTheProgramsOwnArgumentsIsCurrent) {
-  // Child mode: with the variable set, the test runs inside a process whose own arguments hold a
-  // link, and it prints the current link.
-  if (std::getenv("KV_DEEP_LINK_CHILD")) {
-    auto app = make_deep_link_app(schemes_config({"korvane"}));
-    auto current = app.plugin->current();
-    std::printf("current=%s\n", current ? hrefs(*current).at(0).c_str() : "none");
-    return;
-  }
-  // The parent reruns this test binary, filtered to this test, with the link as an extra argument.
+// Reruns this test binary in child mode, filtered to the test below, with `arguments` as extra
+// arguments (none may hold a single quote), and returns what it printed.
+std::string run_first_launch_child(const std::vector<std::string>& arguments) {
   std::string command = "KV_DEEP_LINK_CHILD=1 '" + platform::current_exe().string() +
-                        "' --gtest_filter=DeepLinkFirstLaunch.* 'korvane://first/launch?a=b'";
+                        "' --gtest_filter=DeepLinkFirstLaunch.*";
+  for (const auto& argument : arguments) command += " '" + argument + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> child(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(child);
+  if (!child) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
   std::string output;
   std::array<char, 256> buffer;
   // Reads the child's output until end of file; the deleter closes the pipe with pclose.
   while (size_t n = std::fread(buffer.data(), 1, buffer.size(), child.get())) {
     output.append(buffer.data(), n);
   }
-  EXPECT_NE(output.find("current=korvane://first/launch?a=b\n"), std::string::npos) << output;
+  return output;
+}
+
+// Run with links among its own arguments, the program starts with those of its schemes.
+TEST(DeepLinkFirstLaunch, LinkOfTheProgramsOwnArgumentsIsCurrent) {
+  // Child mode: with the variable set, the test runs inside a process with the arguments of one
+  // case below. It prints the links it started with, then those left after a later list.
+  if (std::getenv("KV_DEEP_LINK_CHILD")) {
+    auto app = make_deep_link_app(schemes_config({"korvane", "kv2"}));
+    auto print_current = [&](const char* label) {
+      auto current = app.plugin->current();
+      std::string text = current ? Json(hrefs(*current)).dump() : "none";
+      std::printf("%s=%s\n", label, text.c_str());
+    };
+    print_current("current");
+    app.plugin->handle_cli_arguments({"prog", "korvane://later/1"});
+    print_current("later");
+    return;
+  }
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string current;
+  };
+  const Case cases[] = {
+      {{"korvane://first/launch?a=b"}, R"(["korvane://first/launch?a=b"])"},
+      {{"korvane://a/1", "https://other.example/", "KORVANE:Open", "kv2://b/2"},
+       R"(["korvane://a/1","korvane:Open","kv2://b/2"])"},
+      {{"https://other.example/"}, "none"},
+  };
+  for (const auto& c : cases) {
+    const std::string output = run_first_launch_child(c.arguments);
+    EXPECT_NE(output.find("current=" + c.current + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("later=[\"korvane://later/1\"]\n"), std::string::npos) << output;
+  }
 
   // The parent's own arguments hold no link, so it starts with no current link.
   auto app = make_deep_link_app(schemes_config({"korvane"}));
